The header and signature look-ups return the CNPJ and CPF exactly as they are stored. The same report can therefore print bare digits for one entity or signatory and a punctuated number for another, depending on how each record was typed. Let callers ask Retorna_Entidade for "CNPJ_FORMATADO" and Retorna_Cargo for "CPF_FORMATADO", and get the number in its usual printed form whether or not it was stored with punctuation. A stored value that is not a complete number must come back as it is, so that nothing is hidden or invented. The existing "CNPJ" and "CPF" results must not change.

Retorna_Entidade answers "CNPJ" with the local cnpj, and Retorna_Cargo answers "CPF" with s.cpf. Neither value goes through any formatting before it is returned. If the record holds 11222333000181, that is what the report prints, and if it holds 11.222.333/0001-81, it prints that instead.

This matters because the numbers come from different records. The file comment says that the look-ups read TABEMPRESA and fall back to CADCLI, so two signatories on one page can come from two tables. Nothing in these look-ups makes their punctuation agree. The municipal finance query casts its missing CPF to VARCHAR(14), which is exactly the length of a punctuated CPF, so punctuated values are probably expected in the data, but the look-ups do not enforce them.

I do not want to change what "CNPJ" and "CPF" return. The tests compare both with expected text, and other callers may compare or export the stored value. The Campo argument is already a text selector, so a new accepted value is the natural way to offer a second presentation. CNPJ_FORMATADO and CPF_FORMATADO need no new member in the class, and a caller that does not ask for them sees no difference. The one visible change is that these two names stop falling through to the empty string that an unrecognised Campo gets today.

Formatting in SQL is the other option, since the accountant's position is probably already assembled there. I reject it because the same expression would have to be repeated in every entity and municipal query, and stripping existing punctuation in SQL is clumsy. Working on the returned text handles both sources once, after the choice between entity and municipality has been made.

I describe each printed form with a mask. kMascaraCpf has eleven # places, and kMascaraCnpj has fourteen places in total. One function, comMascara, walks either mask and copies its separators, so both numbers follow the same rules. Two hand-written chains of mid calls would duplicate the length check and make the positions harder to read.

The CNPJ mask needs a second kind of place. The number's format also admits capital letters in its first twelve positions, while the two check digits stay numeric. For that reason X accepts a digit or a capital letter and # accepts only a digit. The CPF mask uses # throughout. I test the ranges 0 to 9 and A to Z explicitly instead of calling QChar::isDigit or QChar::isUpper, because those also accept characters from other scripts that have no place in a tax number.

Before the mask is applied, semPontuacao drops dots, slashes, hyphens and white space. This makes the operation safe on a value that is already punctuated: it is reduced to its significant characters and then rebuilt in the same form. It also absorbs stray blanks around the number. Any other character is kept, so that it fails the mask instead of quietly disappearing.

When the cleaned text does not fit the mask, comMascara returns the original argument, not the cleaned one. A CPF with ten digits may have lost a leading zero, but it may equally be a typing mistake, and padding it would print a number that nobody recorded. Returning the stored text keeps the problem visible on the report. The same applies to a value that is too long, which is why the final comparison checks that every cleaned character has been used.

An empty value needs no special branch. The municipal finance query supplies a NULL CPF, which becomes empty text through the row accessor. In comMascara the first place of the mask finds nothing to take, so the empty argument is returned and no lone dots or hyphen are printed. An unknown position is also unaffected, because Retorna_Cargo calls signatario before it looks at Campo, so the std::invalid_argument still comes first.

Take an entity whose own header applies and whose CGC is 11222333000181. Today "CNPJ" gives 11222333000181 and "CNPJ_FORMATADO" gives an empty string. With the new selector, "CNPJ" still gives 11222333000181 and "CNPJ_FORMATADO" gives 11.222.333/0001-81. If the column already holds 11.222.333/0001-81, both selectors return that text. For a signatory stored as 11122233344, "CPF_FORMATADO" gives 111.222.333-44, while a stored 1112223334 comes back as those same ten digits.

I do not verify the check digits. These look-ups supply text for printing, and validating the registration belongs where the number is entered. A well-shaped number with wrong check digits is therefore still punctuated, and the comment on comMascara should say so, so that a later reader does not take the formatted result as proof of validity.

A test should pin both selectors with a bare and a punctuated stored value that give the same result, then a CNPJ with letters in the first twelve positions. It should also cover a number that is one digit short, one that is one digit too long, and an empty CPF from the municipal fallback, each of which comes back as stored. The existing assertions on "CNPJ" and "CPF" already guard the unformatted results, so they should stay exactly as they are.

@@ -4,10 +4,12 @@
  * address and tax number together from one source. signatario first checks whether the entity has
  * the signatory's name column filled, then runs that position's entity query or its municipal one.
  * Retorna_Cargo and assinaturas are built on signatario. kCargos pairs each accepted position with
- * its name column and both queries, all returning NOME, CARGO and CPF.
+ * its name column and both queries, all returning NOME, CARGO and CPF. The tax numbers are returned
+ * as stored, or in their printed form when the caller asks for CNPJ_FORMATADO or CPF_FORMATADO.
  */
 #include "reports/balancetes/cabecalho_entidade.h"
 
+#include <QChar>
 #include <stdexcept>
 
 namespace prestador::balancetes {
@@ -40,6 +42,49 @@
      "SELECT DFIN AS NOME, DFI AS CARGO, CAST(NULL AS VARCHAR(14)) AS CPF FROM CADCLI"},
 };
 
+// The printed form of the two tax numbers. '#' takes one digit and 'X' one digit or capital letter,
+// which the CNPJ admits everywhere but in its two check digits. Any other character is a separator.
+constexpr char kMascaraCnpj[] = "XX.XXX.XXX/XXXX-##";
+constexpr char kMascaraCpf[] = "###.###.###-##";
+
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehMaiuscula(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The number without the separators and blanks it may have been typed with.
+QString semPontuacao(const QString& numero) {
+    QString limpo;
+    for (const QChar c : numero) {
+        const bool separador = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (!separador && !c.isSpace()) limpo += c;
+    }
+    return limpo;
+}
+
+// The number in the form of the mask, whether or not it was stored with punctuation. A value that
+// does not fill the mask exactly, such as an empty or incomplete one, is returned as stored. The
+// check digits are not verified.
+QString comMascara(const QString& numero, const char* mascara) {
+    const QString limpo = semPontuacao(numero);
+    QString formatado;
+    qsizetype usados = 0;
+    for (const char* m = mascara; *m != '\0'; ++m) {
+        if (*m != '#' && *m != 'X') {
+            formatado += QLatin1Char(*m);
+            continue;
+        }
+        if (usados == limpo.size()) return numero;
+        const QChar c = limpo.at(usados++);
+        if (!ehDigito(c) && !(*m == 'X' && ehMaiuscula(c))) return numero;
+        formatado += c;
+    }
+    return usados == limpo.size() ? formatado : numero;
+}
+
 // Matching is exact and case-sensitive over the four entries. Any other name throws
 // std::invalid_argument, so every public look-up with an unknown position throws instead of
 // returning empty.
@@ -51,6 +96,7 @@
 
 }  // namespace
 
+// Campo is NOME, ENDERECO, CNPJ (as stored) or CNPJ_FORMATADO (00.000.000/0000-00).
 QString CabecalhoEntidade::Retorna_Entidade(const QString& Campo, int entidade) {
     const Rows ent = m_db.query(QStringLiteral("SELECT NOME, ENDERECO, CGC, MNOME FROM TABEMPRESA WHERE EMPRESA = ?"),
                                 {entidade});
@@ -72,6 +118,7 @@
     if (Campo == QLatin1String("NOME")) return nome;
     if (Campo == QLatin1String("ENDERECO")) return endereco;
     if (Campo == QLatin1String("CNPJ")) return cnpj;
+    if (Campo == QLatin1String("CNPJ_FORMATADO")) return comMascara(cnpj, kMascaraCnpj);
     // An unrecognised Campo yields an empty string rather than an error.
     return QString();
 }
@@ -96,11 +143,14 @@
     return s;
 }
 
+// Campo is NOME, CARGO, CPF (as stored) or CPF_FORMATADO (000.000.000-00). As in Retorna_Entidade,
+// any other Campo yields an empty string.
 QString CabecalhoEntidade::Retorna_Cargo(const QString& Cargo, const QString& Campo, int entidade) {
     const Signatario s = signatario(Cargo, entidade);
     if (Campo == QLatin1String("NOME")) return s.nome;
     if (Campo == QLatin1String("CARGO")) return s.cargo;
     if (Campo == QLatin1String("CPF")) return s.cpf;
+    if (Campo == QLatin1String("CPF_FORMATADO")) return comMascara(s.cpf, kMascaraCpf);
     return QString();
 }
 
